When a client passes a test server member an argument that cannot be read as the integer, truth value or text the member asks for, Invoke answers a bare E_INVALIDARG. That is the same code any other unexpected exception gives, and Invoke ignores the caller's argument-error pointer. A test that drives the server cannot tell a badly typed argument from another fault, nor learn which one it was. Such a call should fail with DISP_E_TYPEMISMATCH and, when the caller supplies the pointer, report the offending argument's index in rgvarg, as IDispatch prescribes.

Entero, Verdad and Texto of TArgumentos all work the same way: they fetch the argument with Valor(i), ask the TVariante for the wanted type, and call value() on the optional that comes back. When the argument does not convert, the optional is empty and value() throws std::bad_optional_access. That exception carries no information about the argument, because by then the index i exists only in the function that is being left.

Invoke catches it in its last handler, the one for std::exception, and returns E_INVALIDARG. The comment there says that out_of_range from the test orders ends in the same place, so two different faults share one code. The final UINT* parameter of Invoke does not even have a name, so nothing can be written through it. IDispatch defines that parameter for exactly this situation: with DISP_E_TYPEMISMATCH, it receives the index within rgvarg of the argument in error.

The index therefore has to travel with the exception. I want a small exception type, TArgumentoMalo, that holds the place in rgvarg, and a helper, Exige, that either returns the content of the optional or throws that type. The three accessors then differ only in the conversion they request. The place is the number of arguments minus one minus i, because COM stores arguments last to first while TArgumentos counts them in the order of the member's parameters. Doing that arithmetic in one helper means that the three accessors cannot disagree about it.

The other route would be to throw TErrorDeWord with a type mismatch number, which Invoke already turns into DISP_E_EXCEPTION through Cuenta. I prefer not to, because the argument index is not defined for DISP_E_EXCEPTION, so the client would get a description but still no position. It would also present a failure of the dispatch layer as an error raised by the member. With DISP_E_TYPEMISMATCH the EXCEPINFO stays untouched, just as it does under E_INVALIDARG today, and that matches the convention that EXCEPINFO belongs to DISP_E_EXCEPTION.

Take a member called with three arguments that reads the first one with Entero(0), and suppose the client passes the text "abc" there. Under the present lines the optional is empty, value() throws, and the client gets E_INVALIDARG with its UINT unchanged. Under the new lines Exige throws with place 3 - 1 - 0, so the client gets DISP_E_TYPEMISMATCH and its UINT holds 2. For a property set with a single value that does not convert, the count is one and the index is zero, so the reported place is 0. An argument that does convert gives the member the same value as before.

Two details of the exception matter. I derive TArgumentoMalo from std::bad_optional_access, so any member that already catches that type, or std::exception, keeps working. This also means that its handler in Invoke must stand before the one for std::exception, otherwise it would never run. A bad_optional_access that a member raises from an optional of its own is not a TArgumentoMalo, so it still ends as E_INVALIDARG, which is right because no argument is known to be at fault.

The subtraction in Exige is safe only if i is below the count. Valor(i) is evaluated before Exige runs, and it probably refuses an index out of range with an error of its own; I have to confirm that, since the size_t would otherwise wrap around. The caller may also pass a null pointer for the argument index, which COM allows, so the write needs a check. The comments in Entero and in the last handler both describe the old path and have to change with it.

A test should pin down the code and the index together, with at least two arguments and the bad one not in the middle, so that a reversed index shows up. It should also cover a null index pointer, and a test order that raises out_of_range, which must still give E_INVALIDARG. The visible change for clients is the HRESULT of this one failure, so I still have to check that no existing test expects E_INVALIDARG for an argument of the wrong type.

@@ -10,6 +10,7 @@
 #include "pruebas/word/servidor/ObjetoServidor.h"
 
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "plataforma/Ansi.h"
@@ -30,6 +31,21 @@
     TVariante variante(texto);
     std::swap(*variante.Recibe(), suelta);
     return suelta.bstrVal;
+}
+
+// An argument that cannot be what its member asks for. It remains a bad_optional_access for any
+// member that catches one.
+struct TArgumentoMalo : std::bad_optional_access {
+    explicit TArgumentoMalo(std::size_t lugar) : Lugar(static_cast<UINT>(lugar)) {}
+    UINT Lugar;  // its index in rgvarg, where the last argument is 0
+};
+
+// The converted value of argument i out of cuantos; throws TArgumentoMalo when there is none. The
+// index must be below cuantos, which Valor has checked by the time there is an optional to pass.
+template <class T>
+T Exige(std::optional<T> valor, std::size_t cuantos, std::size_t i) {
+    if (!valor) throw TArgumentoMalo(cuantos - 1 - i);
+    return *std::move(valor);
 }
 
 // The Word number becomes a FACILITY_CONTROL error code: 450 gives 0x800A01C2. DISP_E_EXCEPTION is
@@ -57,17 +73,17 @@
 }
 
 int TArgumentos::Entero(std::size_t i) const {
-    // A value that does not convert leaves an empty optional, and value() then throws
-    // std::bad_optional_access, which Invoke reports as E_INVALIDARG.
-    return Valor(i).Entero().value();
+    // A value that does not convert leaves an empty optional, and Exige then throws
+    // TArgumentoMalo, which Invoke reports as DISP_E_TYPEMISMATCH with the argument's index.
+    return Exige(Valor(i).Entero(), Cuantos(), i);
 }
 
 bool TArgumentos::Verdad(std::size_t i) const {
-    return Valor(i).Verdad().value();
+    return Exige(Valor(i).Verdad(), Cuantos(), i);
 }
 
 std::u16string TArgumentos::Texto(std::size_t i) const {
-    return Valor(i).Texto().value();
+    return Exige(Valor(i).Texto(), Cuantos(), i);
 }
 
 // Checked after VariantCopyInd, so a string passed by reference also counts as text.
@@ -135,7 +151,7 @@
 }
 
 HRESULT TObjetoServidor::Invoke(DISPID numero, REFIID, LCID, WORD como, DISPPARAMS* parametros,
-                                VARIANT* resultado, EXCEPINFO* detalle, UINT*) {
+                                VARIANT* resultado, EXCEPINFO* detalle, UINT* malo) {
     if (numero < 1 || static_cast<std::size_t>(numero) > FMiembros.size()) return DISP_E_MEMBERNOTFOUND;
     const auto& [nombre, miembro] = FMiembros[static_cast<std::size_t>(numero) - 1];
     // Kept alive by itself: the call may let go of the last reference.
@@ -156,9 +172,13 @@
         return Cuenta(error, detalle);
     } catch (const ErrorWord& error) {
         return Cuenta({FALLO_CUALQUIERA, Utf16DeUtf8(Utf8DeAnsi(error.what()))}, detalle);
+    } catch (const TArgumentoMalo& error) {
+        // Must come before std::exception, which is one of its bases. The EXCEPINFO is left alone:
+        // it goes with DISP_E_EXCEPTION only.
+        if (malo != nullptr) *malo = error.Lugar;
+        return DISP_E_TYPEMISMATCH;
     } catch (const std::exception&) {
-        // Includes bad_optional_access from TArgumentos and out_of_range from the test orders,
-        // reported without detail.
+        // Includes out_of_range from the test orders, reported without detail.
         return E_INVALIDARG;
     }
 }
